The reconstruction CLI tests check volume values too loosely. Where one value is expected in every voxel, a printed maximum that merely begins with the expected digits passes. When these and several other `info` checks fail, they do not show what `info` printed, and comparing two value ranges can end in an exception. We want whole numbers compared, with useful output on failure. The uniform volumes should also be checked through their raw export. Please also cover collections of 6 and 8 projections, and a volume that must survive until `--force` replaces it.

The checks of a uniform volume all have the same form: they run `info`, take its standard output and search it for a fragment such as `values: 4 .. 4`. `Has` is a plain `find`, so it accepts any text in which that fragment occurs. That suits messages, but it is weak for a number at the end of the fragment, because nothing says where the number stops.

A concrete input shows the gap. Suppose the renderer leaves most voxels at 4 and one at 4.5, so that `info` prints `values: 4 .. 4.5`. The fragment `values: 4 .. 4` occurs in that text, so today's check passes although the volume is not uniform. The same happens with `values: 3 .. 30` in the missing-member test. The minimum does not have this problem, because the fragment continues with ` .. ` straight after it.

The second weakness is what a failure tells me. The checks on `loop.vol`, `whole.vol`, `float.vol` and the final `keep.vol` wrap a nested `Cli` call in `EXPECT_TRUE` with no message, so a failure says only that the condition was false. The exit code of that `info` run is discarded too. The `karvex.vol` check does print something, but it prints `r.err`, which belongs to the preceding `reconstruct` run and not to `info`.

The comparison of the Tessor volume with `loop.vol` has a further problem. It cuts both outputs at `find("values: ")`. The first output is checked for that text beforehand, but the one inside the lambda is not. If `info loop.vol` fails and prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the volume.

I therefore want one place that runs `info` and extracts the range. `ValuesOf` checks the exit code, reports the error text if it is not 0, and returns everything from `values: ` onward. If the range is absent, it records a failure with the full output and returns an empty string. The Tessor comparison then needs only two calls. Two empty strings would compare equal, but that cannot hide a problem, since each call has already recorded its own failure.

On top of that, `ExpectUniform` takes the expected value as text. It still requires the fragment that the tests look for today, so the printed digits stay pinned. It then reads the maximum with `std::strtod` and compares it with the expected number. For `values: 4 .. 4.5` the fragment is found, `strtod` reads 4.5, and 4.5 does not equal 4, so the check fails and prints the range. For `values: 4 .. 4` both sides are 4 and it passes.

The simplest alternative is to put a newline at the end of each expected fragment. I prefer not to, because that would also fix what may follow the range on its line, and these tests have no interest in that. Reading the number stops at whatever cannot belong to it, so the check is strict about the value and tolerant about the text after it. That also stays close to the existing rule that extra text around a message should not fail a check.

Another alternative is to compare numbers with a tolerance and drop the text. That would loosen the present checks, which require `12.566371` and `9.42477798` as printed. Keeping the fragment and adding the numeric comparison is stricter than either alone. Exact equality of doubles is safe here, because both sides come from parsing short decimal text, and equal text gives equal doubles.

The range is still only a summary that `info` prints, so I also want evidence from the voxel data. `ExpectUniformRaw` exports the volume as raw and checks the size at four bytes per voxel: 256 bytes for the 4 x 4 x 4 volumes and 32 bytes for the 2 x 2 x 2 ones. It then compares every group of four bytes with the first group. It deliberately does not convert the bytes to a number, so it depends neither on the byte order nor on the exact element type. The value itself is already pinned by `ExpectUniform`.

The collection mode of the test renderer is pinned at two counts: 4 for a complete scan and 3 when one member is missing. A result that depended on four steps in some accidental way could still satisfy both. I add scans of 6 and 8 steps and expect 6 and 8 in every voxel. I also check that nothing is reported as missing there, since the files are all in place. I keep this to the collection mode, because the program's own loop multiplies by 2 pi divided by the count, and the last printed digit for other counts would depend on rounding that I would have to guess.

The refusal without `--force` is pinned only for an output name held by a file that is not a volume. The case a user meets more often is an earlier result. I create `scan.vol` through the program loop with `Gain=2`, which gives 12.566371 everywhere, and then ask for a different reconstruction under the same name. Without `--force` the command has to fail, mention `use --force` and leave the file as it was; with it, the new volume has to read 4 in every voxel.

For the kept file I compare all its bytes before and after, and not only its value range, because a rewritten header or a truncated tail could leave the range readable. I write that comparison as `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump two binary strings into the log. The replacement also uses a smaller grid, 2 x 2 x 2 in place of 4 x 4 x 4. The raw size of 32 bytes therefore shows that the old voxel data is really gone.

The `keep.vol` check at the end of the bad-request test concerns the voxel counts and not the values, so neither uniform check fits it. It has the same open end, though: `voxels: 2 x 2 x 2` also occurs in `voxels: 2 x 2 x 20`. Here I do include the line end, because the multi-line expectation for `head.vol` elsewhere in these tests already fixes a newline after the voxel counts. I also check the exit code and print the output.

For the two Karvex volumes I have no expected numbers, so I ask only that `ValuesOf` returns a non-empty range. That keeps the present condition and adds the exit code and the right output on failure. Each raw export goes to a name derived from its volume, and no test exports the same volume as raw twice, so I need not assume how `export` treats an existing target.

@@ -30,6 +30,42 @@
     // Output is always matched by fragment, so extra text around a message does not fail a check.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Returns what info prints for the volume from "values: " onward. When info prints no value
+    // range, the test fails with the whole output and the result is empty.
+    std::string ValuesOf(const std::string& volume) {
+        const Result r = Cli("info " + volume);
+        EXPECT_EQ(r.rc, 0) << volume << ": " << r.err;
+        const std::size_t at = r.out.find("values: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << volume << ": info printed no value range\n" << r.out;
+            return {};
+        }
+        return r.out.substr(at);
+    }
+
+    // Checks that info prints the given value as both the minimum and the maximum of the volume.
+    void ExpectUniform(const std::string& volume, const std::string& value) {
+        const std::string values = ValuesOf(volume);
+        const std::string range = "values: " + value + " .. " + value;
+        const std::size_t at = values.find(range);
+        ASSERT_NE(at, std::string::npos) << volume << ": expected " << range << "\n" << values;
+        // The fragment "4 .. 4" also begins "4 .. 4.5", so the maximum is read as a whole number.
+        const char* maximum = values.c_str() + at + range.size() - value.size();
+        EXPECT_EQ(std::strtod(maximum, nullptr), std::strtod(value.c_str(), nullptr)) << volume << ": " << values;
+    }
+
+    // Exports the volume as raw and checks that it holds that many voxels of four bytes, all
+    // alike. The bytes are only compared with each other, so their order does not matter.
+    void ExpectUniformRaw(const std::string& volume, std::size_t voxels) {
+        const std::string raw = volume + ".raw";
+        const Result r = Cli("export raw " + volume + " " + raw);
+        ASSERT_EQ(r.rc, 0) << volume << ": " << r.err;
+        const std::string bytes = CTestFolder::ReadText(m_folder.File(raw));
+        ASSERT_EQ(bytes.size(), voxels * 4) << volume;
+        for (std::size_t k = 1; k < voxels; ++k)
+            ASSERT_EQ(bytes.compare(k * 4, 4, bytes, 0, 4), 0) << volume << ": voxel " << k << " differs from voxel 0";
+    }
+
     CTestFolder m_folder;
 };
 
@@ -103,14 +139,16 @@
     EXPECT_TRUE(Has(r.err, "Backprojecting...")) << r.err;
     // Four projections times Gain 2 make 8, and 8 times 2 pi / 4 = pi / 2 gives 4 pi = 12.566371
     // in every voxel.
-    EXPECT_TRUE(Has(Cli("info loop.vol").out, "values: 12.566371 .. 12.566371"));
+    ExpectUniform("loop.vol", "12.566371");
+    ExpectUniformRaw("loop.vol", 4u * 4 * 4);
 
     // The renderer takes the collection: no scaling by the program.
     r = Cli("reconstruct scan.prs whole.vol --renderer " + std::string("{7E57A001-0001-4000-8000-000000000001}") +
             " --voxels 4 4 4 --option IsProcessCollection=1");
     ASSERT_EQ(r.rc, 0) << r.err;
     // Without Gain and without scaling, each voxel equals the number of members read, here 4.
-    EXPECT_TRUE(Has(Cli("info whole.vol").out, "values: 4 .. 4"));
+    ExpectUniform("whole.vol", "4");
+    ExpectUniformRaw("whole.vol", 4u * 4 * 4);
 }
 
 TEST_F(ReconstructionCli, AMissingMemberIsSkippedInBothModesAndReported) {
@@ -127,13 +165,60 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.err, report)) << r.err;
     // Three members times 2 make 6, and 6 times pi / 2 gives 3 pi = 9.42477798.
-    EXPECT_TRUE(Has(Cli("info loop.vol").out, "values: 9.42477798 .. 9.42477798"));
+    ExpectUniform("loop.vol", "9.42477798");
+    ExpectUniformRaw("loop.vol", 2u * 2 * 2);
 
     r = Cli("reconstruct scan.prs whole.vol --renderer VOXTESTA --voxels 2 2 2 --option IsProcessCollection=1");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.err, report)) << r.err;
     // Three members read give 3.
-    EXPECT_TRUE(Has(Cli("info whole.vol").out, "values: 3 .. 3"));
+    ExpectUniform("whole.vol", "3");
+    ExpectUniformRaw("whole.vol", 2u * 2 * 2);
+}
+
+// In its collection mode the test renderer adds 1 to every voxel for each member it reads, so the
+// volume's value is the number of projections.
+TEST_F(ReconstructionCli, ACollectionAddsOneForEachOfItsMembers) {
+    RegisterTestRenderer();
+    ASSERT_EQ(Cli("phantom shepp-logan head.pha").rc, 0);
+    for (const char* steps : {"6", "8"}) {
+        const std::string name = std::string("scan") + steps;
+        Result r = Cli("project head.pha " + name + ".prs --pixels 32 32 --steps " + steps);
+        ASSERT_EQ(r.rc, 0) << steps << ": " << r.err;
+        r = Cli("reconstruct " + name + ".prs " + name + ".vol --renderer VOXTESTA --voxels 2 2 2 "
+                "--option IsProcessCollection=1");
+        ASSERT_EQ(r.rc, 0) << steps << ": " << r.err;
+        // All the member files are in place, so none may be reported.
+        EXPECT_FALSE(Has(r.err, "missing and skipped")) << steps << ": " << r.err;
+        ExpectUniform(name + ".vol", steps);
+        ExpectUniformRaw(name + ".vol", 2u * 2 * 2);
+    }
+}
+
+// The output name holds the volume of an earlier run: it stays as it is until --force is given,
+// and is then replaced as a whole, values and voxel counts.
+TEST_F(ReconstructionCli, AnEarlierVolumeIsKeptUntilForceReplacesIt) {
+    RegisterTestRenderer();
+    ASSERT_EQ(Cli("phantom shepp-logan head.pha").rc, 0);
+    ASSERT_EQ(Cli("project head.pha scan.prs --pixels 32 32 --steps 4").rc, 0);
+    Result r = Cli("reconstruct scan.prs scan.vol --renderer VOXTESTA --voxels 4 4 4 --option Gain=2");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectUniform("scan.vol", "12.566371");
+    const std::string before = CTestFolder::ReadText(m_folder.File("scan.vol"));
+
+    const std::string second =
+        "reconstruct scan.prs scan.vol --renderer VOXTESTA --voxels 2 2 2 --option IsProcessCollection=1";
+    r = Cli(second);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_TRUE(Has(r.err, "use --force")) << r.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(CTestFolder::ReadText(m_folder.File("scan.vol")) == before) << "scan.vol was changed";
+
+    r = Cli(second + " --force");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Four members read give 4, on the smaller grid.
+    ExpectUniform("scan.vol", "4");
+    ExpectUniformRaw("scan.vol", 2u * 2 * 2);
 }
 #if defined(VOXMILL_TESSOR_MODULE) && defined(VOXMILL_KARVEX_MODULE)
 // The renderers take the detector grid from the first entry they can load:
@@ -154,19 +239,14 @@
     r = Cli("reconstruct scan.prs loop.vol --renderer Tessor --voxels 8 8 8");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.err, report)) << r.err;
-    const std::string values = Cli("info tessor.vol").out;
-    EXPECT_TRUE(Has(values, "values: ")) << values;
     // Compares everything from "values: " onward in the two info outputs, so both volumes must
     // print the same value range.
-    EXPECT_EQ(values.substr(values.find("values: ")), [&] {
-        const std::string loop = Cli("info loop.vol").out;
-        return loop.substr(loop.find("values: "));
-    }());
+    EXPECT_EQ(ValuesOf("tessor.vol"), ValuesOf("loop.vol"));
 
     r = Cli("reconstruct scan.prs karvex.vol --renderer Karvex --voxels 8 8 8");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.err, report)) << r.err;
-    EXPECT_TRUE(Has(Cli("info karvex.vol").out, "values: ")) << r.err;
+    EXPECT_FALSE(ValuesOf("karvex.vol").empty());
 
     // With no member left there is nothing to take a grid from.
     for (int k = 1; k < 6; ++k) std::filesystem::remove(m_folder.File("scan.prs." + std::to_string(k) + ".PRJ"));
@@ -229,7 +309,7 @@
     r = Cli("reconstruct scan.prs float.vol --renderer Karvex --voxels 8 8 8 --option IsFixedPoint=0 "
             "--option IsAllowedSimmetryBoost=0");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(Cli("info float.vol").out, "values:"));
+    EXPECT_FALSE(ValuesOf("float.vol").empty());
     // Karvex refuses IsProcessCollection. The error names the option, and no output file is left
     // behind.
     r = Cli("reconstruct scan.prs bad.vol --renderer Karvex --voxels 8 8 8 --option IsProcessCollection=1");
@@ -297,7 +377,10 @@
     // With --force the file is replaced by a real 2 x 2 x 2 volume.
     r = Cli("reconstruct head.pha keep.vol --renderer VOXTESTA --voxels 2 2 2 --force");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(Cli("info keep.vol").out, "voxels: 2 x 2 x 2"));
+    r = Cli("info keep.vol");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The line end keeps a longer last count, such as 20, from matching.
+    EXPECT_TRUE(Has(r.out, "voxels: 2 x 2 x 2\n")) << r.out;
 }
 
 }  // namespace
